Texels that no triangle covers, but that one or more triangles touch, currently take their position from whichever touching triangle comes first in the mesh's index order. Where two UV charts pass close to each other, such a texel can end up on the farther chart, so a brush paints it from the wrong part of the mesh. These texels should belong to the nearest touching triangle. Where triangles are equally near, the one whose plane is extrapolated least should win. Which texels count as covered must not change, nor may the positions of texels whose centre lies in a triangle.

Build rasterises the triangles in two passes, both through Rasterise. The first pass uses a reach of 0 and fills the texels whose centre lies in a triangle. The second pass uses a reach of 0.7072, half a texel diagonal, and fills the texels that a triangle only touches. In both passes a texel with covered already set is skipped, and a texel that passes the edge test gets its position and its covered flag at once.

For the first pass this is fine, because painting expects UVs that do not overlap, so a centre normally lies in one triangle. For the second pass it makes index order decide. The first triangle within reach marks the texel covered, and a later triangle that lies closer never gets a look at it. Index order says nothing about which surface filtering will mostly show there.

Take triangle A with UV corners (0.2, 0), (10.2, 0), (10.2, 10) in texels, and triangle B with corners (10.7, 0), (20.7, 0), (10.7, 10). Let both map 0.1 units per texel in x and y, with A at z = 0 and B at z = 2. The centre of texel (10, 5) is (10.5, 5.5), which is 0.3 texels outside A and 0.2 texels outside B. If A comes first in the index list, the present code stores (1.05, 0.55, 0). With the distances compared, B wins and the texel holds (1.05, 0.55, 2), whichever triangle is listed first.

Distance alone does not settle everything. Two triangles of one chart often share the corner that is closest to a texel, and then both are equally far away. Suppose a thin triangle has corners (0.2, 10.2), (10.2, 10.2), (0.2, 10.1), and a large one has (0.2, 10.1), (10.2, 0.2), (10.2, 10.2). The centre of texel (10, 10) is about 0.42 texels from the shared corner (10.2, 10.2) for both.

The thin triangle is only 0.1 texels high there, so its smallest barycentric coordinate is -3, while the large triangle's is about -0.03. If the thin triangle's texture is squeezed, an extrapolation of three heights can land far off the mesh. Today the thin triangle gets the texel if it comes first. I therefore use the negated smallest barycentric coordinate as a tie-break, so the large triangle wins in either order.

The edge distances that Rasterise already computes are not the right measure for the comparison. They are distances to the infinite lines through the edges, so past a corner they understate how far away the triangle is. In the example above the line distance is 0.3 and the real distance about 0.42. I add DistanceTo, which clamps the projection onto each edge and takes the smallest result. The division by the squared edge length is safe, because EdgeDistances has already rejected triangles without area, and a triangle with an edge of zero length has none.

Two computations of the distance to one corner can differ by rounding, since the clamped projection runs through different edges. An exact equality test would then let noise pick the winner. I treat distances within 1/256 of a texel as equal, which is above the float spacing at coordinates of a few thousand texels and too small to matter on screen. If the extrapolation is equal as well, the earlier triangle keeps the texel, as it does now.

A touched texel cannot be marked covered while other triangles may still claim it, because the covered check would then shut them out. I considered a distance buffer the size of the texture, but it would be almost entirely unused: after the first pass only texels along chart borders and in narrow gaps are still candidates. An unordered_map keyed by texel index grows with those texels instead. Each entry holds the distance, the extrapolation and the position, and Build writes the winners once all triangles have been through Touch. The iteration order of the map does not matter, since each texel has exactly one entry.

The two passes now do different things with a texel they find, yet they must agree on the search. I turn Rasterise into a template, ForFreeTexels, that keeps the bounds, the covered check and the reach test, and hands each hit to a callable. Cover places the position immediately, and Touch records a claim. Copying the loops into two functions would risk the bounds drifting apart.

The reach test stays as it is, with the line distances and the same 0.7072. That is deliberate: a texel gets a claim exactly when some triangle would have filled it in the second pass today, so the covered flags come out identical. Only the positions of touched texels can differ, and only where more than one triangle reaches the same texel. BuildTiles and BuildGroups still run afterwards on a complete map, so bounds and planes are worked out from the final positions.

One limit remains. If a squeezed thin triangle really is the nearest by more than the tolerance, it gets the texel and its plane is extrapolated, as can happen today. Clamping the position to the triangle would avoid that, but it would pull border texels off the plane of their patch and probably stop flat tiles from being recognised as flat. I leave the extrapolation alone.

Paintable and DirtyPatches both get their maps through TexelMap::For, so they see the same new positions and need no change. A test should build the A and B mesh in both index orders and expect z = 2 at texel (10, 5) each time, with identical covered flags. A second test should do the same for the shared corner, giving the thin triangle a different plane and expecting the large triangle's position at texel (10, 10).

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "platform/engine/Log.h"
 
@@ -14,6 +15,23 @@
     glm::vec2 a, b, c;  // in texel units
     glm::vec3 pa, pb, pc;
 };
+
+// What a triangle that only touches a texel would make of it.
+struct Claim {
+    float distance;       // from the texel's centre to the triangle, in texels
+    float extrapolation;  // how far the centre lies beyond an edge, in heights of the triangle over that edge
+    glm::vec3 position;
+};
+
+// The best claim so far on each touched texel, by texel index.
+using Claims = std::unordered_map<std::size_t, Claim>;
+
+// How far outside an edge the centre of a touched texel may lie: half a texel diagonal.
+constexpr float kTouchReach = 0.7072f;
+
+// Distances closer than this, in texels, count as equal: rounding alone can
+// tell apart two triangles that meet in the corner nearest to a texel.
+constexpr float kSameDistance = 1.0f / 256.0f;
 
 // Signed distances of a point to the three edges, in texels, positive inside
 // (whatever the triangle's winding); false for a triangle without area.
@@ -31,10 +49,11 @@
     return true;
 }
 
-// Writes the texels the triangle owns. `reach` is how far outside an edge a
-// texel centre may lie: 0 for the texels a triangle covers, half a texel
-// diagonal for those it only touches.
-void Rasterise(TexelMap& map, const UvTriangle& t, float reach) {
+// Calls visit(texel index, centre, barycentric) for the triangle's texels that
+// are still free. `reach` is how far outside an edge a texel centre may lie:
+// 0 for the texels a triangle covers, kTouchReach for those it only touches.
+template <class Visit>
+void ForFreeTexels(const TexelMap& map, const UvTriangle& t, float reach, const Visit& visit) {
     // Texels whose square overlaps the triangle's bounds; the edge test alone
     // would let texels past a sharp corner along an edge's line.
     const glm::vec2 lo = glm::min(t.a, glm::min(t.b, t.c)) - std::min(reach, 0.5f);
@@ -46,20 +65,61 @@
     for (int row = y0; row <= y1; ++row) {
         for (int column = x0; column <= x1; ++column) {
             const std::size_t i = map.Index(column, row);
-            if (map.covered[i]) continue;
+            if (map.covered[i]) continue;  // not free any more
             glm::vec3 distance, barycentric;
             const glm::vec2 centre(static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f);
             if (!EdgeDistances(t, centre, distance, barycentric)) return;
             if (std::min(distance.x, std::min(distance.y, distance.z)) < -reach) continue;
-            // Outside the edges the plane is extrapolated: those places lie just
-            // beyond the triangle on its own plane, close to where filtering shows them.
-            const glm::vec3 p = t.pa * barycentric.x + t.pb * barycentric.y + t.pc * barycentric.z;
-            map.x[i] = p.x;
-            map.y[i] = p.y;
-            map.z[i] = p.z;
-            map.covered[i] = 1;
-        }
-    }
+            visit(i, centre, barycentric);
+        }
+    }
+}
+
+// Outside the edges the plane is extrapolated: those places lie just beyond
+// the triangle on its own plane, close to where filtering shows them.
+glm::vec3 PositionOn(const UvTriangle& t, const glm::vec3& barycentric) {
+    return t.pa * barycentric.x + t.pb * barycentric.y + t.pc * barycentric.z;
+}
+
+void Place(TexelMap& map, std::size_t i, const glm::vec3& p) {
+    map.x[i] = p.x;
+    map.y[i] = p.y;
+    map.z[i] = p.z;
+    map.covered[i] = 1;
+}
+
+// Fills the free texels whose centre lies in the triangle.
+void Cover(TexelMap& map, const UvTriangle& t) {
+    ForFreeTexels(map, t, 0.0f, [&](std::size_t i, const glm::vec2&, const glm::vec3& barycentric) {
+        Place(map, i, PositionOn(t, barycentric));
+    });
+}
+
+// The distance, in texels, from a point outside the triangle to its outline;
+// unlike EdgeDistances it does not follow an edge's line past the corners.
+float DistanceTo(const UvTriangle& t, const glm::vec2& p) {
+    const auto toEdge = [&p](const glm::vec2& from, const glm::vec2& to) {
+        const glm::vec2 along = to - from;
+        const float at = std::clamp(glm::dot(p - from, along) / glm::dot(along, along), 0.0f, 1.0f);
+        return glm::length(p - from - along * at);
+    };
+    return std::min(toEdge(t.a, t.b), std::min(toEdge(t.b, t.c), toEdge(t.c, t.a)));
+}
+
+// The nearer triangle wins; of two equally near, the one extrapolated less.
+bool Beats(const Claim& claim, const Claim& held) {
+    if (std::abs(claim.distance - held.distance) > kSameDistance) return claim.distance < held.distance;
+    return claim.extrapolation < held.extrapolation;
+}
+
+// Claims the free texels the triangle touches, where no better claim is held.
+void Touch(const TexelMap& map, const UvTriangle& t, Claims& claims) {
+    ForFreeTexels(map, t, kTouchReach, [&](std::size_t i, const glm::vec2& centre, const glm::vec3& barycentric) {
+        const float lowest = std::min(barycentric.x, std::min(barycentric.y, barycentric.z));
+        const Claim claim{DistanceTo(t, centre), -lowest, PositionOn(t, barycentric)};
+        const auto [held, first] = claims.try_emplace(i, claim);
+        if (!first && Beats(claim, held->second)) held->second = claim;
+    });
 }
 
 // The tile at texel (tx, ty) and whether every texel of it is covered;
@@ -229,8 +289,12 @@
         triangles.push_back({mesh.uvs[a] * scale, mesh.uvs[b] * scale, mesh.uvs[c] * scale, mesh.positions[a],
                              mesh.positions[b], mesh.positions[c]});
     }
-    for (const UvTriangle& t : triangles) Rasterise(map, t, 0.0f);
-    for (const UvTriangle& t : triangles) Rasterise(map, t, 0.7072f);
+    for (const UvTriangle& t : triangles) Cover(map, t);
+    // Touched texels stay free until every triangle has made its claims, so
+    // that the order of the triangles does not decide who gets them.
+    Claims claims;
+    for (const UvTriangle& t : triangles) Touch(map, t, claims);
+    for (const auto& [texel, claim] : claims) Place(map, texel, claim.position);
     BuildTiles(map);
     BuildGroups(map);
     return map;
